A stored number is turned into an enumeration value only when its own type is an integer type. A Single or Double gives nothing, even when it holds a whole number such as 2.0 that the enumeration could represent. Data written while a member was still a floating-point number therefore cannot be read once that member becomes an enumeration. Please accept a stored Single or Double whose value is a whole number in the range of the underlying type, and give the same result as for the equal integer. Fractions, NaN, infinities and numbers out of range must still give nothing.

The overload of Parse that takes a stored value sends texts to the text overload and then asks for the type code of everything else. If IsIntegerCode refuses that code, the function returns std::nullopt before it looks at the number itself. IsIntegerCode covers the codes from SByte to UInt64, so Single and Double always leave at that point. The refusal depends only on how the number was stored, and not on whether the enumeration could hold it.

That is stricter than it needs to be. The declaration of this overload promises to accept a number of any width that fits the underlying type, and a Double of 2.0 is a number that fits every underlying type. The likely way to meet one is a member that was once declared as a floating-point number and later became an enumeration. JsonReader tests whether Parse gave a value, so today such a member takes the path for an unreadable value, whatever that path does.

Take an enumeration over Int32 and a stored Double of 2.0. Under the present lines the code is Double, IsIntegerCode gives false and the result is empty. Under the new lines the Double is recognised as the integer 2, FitsUnderlying accepts it for Int32 and sets bits to 2, and the function goes on exactly as it does for a stored Int32 of 2. A stored Double of 2.5 gives nothing before and after, because no integer equals it.

The conversion has to be strict, because a plain cast would do harm in two ways. Casting 2.5 to an integer gives 2 and would silently choose a value that the data does not contain. Casting a floating-point number that lies outside the target type is undefined behaviour in C++, so the range has to be checked before the cast and cannot be left to std::in_range afterwards. I therefore put the conversion in its own function, WholeNumber, which either gives an exact integer or gives nothing.

WholeNumber first compares the number with its std::trunc. A fraction differs from its truncation, and NaN compares unequal to everything, so both leave there. An infinity equals its own truncation and passes that comparison, but the range check then refuses it. The range runs from -2^63, which is included, up to 2^64, which is excluded. Both bounds are powers of two and therefore exact as doubles. Writing the upper bound as the UInt64 maximum would be wrong, because that number rounds up to 2^64 when it becomes a double, and a "less than or equal" comparison would then let 2^64 through to the cast.

Negative zero needs a thought as well. It is not less than zero, so it takes the unsigned branch and becomes plain 0, the same as a stored integer 0. A Single needs no separate treatment, since every float converts to double without loss. For example, a Single of -3.0 becomes the signed integer -3. An Int32 enumeration accepts it with sign-extended bits, while a Byte enumeration refuses it because -3 is outside its range.

FitsUnderlying currently takes a sign flag, a signed reading and an unsigned reading as three separate parameters. The stored path now has three sources for that triple: an integer, a Single and a Double. A helper that returned the triple through output parameters would need three separate variables declared before the call. I prefer a small struct, WideInteger, which keeps the three fields together and can be wrapped in std::optional when there is no integer to give. ReadInteger builds it from the stored value, and FitsUnderlying takes it in place of the three parameters. The range rules inside FitsUnderlying stay as they are.

The alternative that the code itself suggests is to convert a Double and return early, beside the existing integer steps in Parse. That would need a second call to FitsUnderlying and a second way to reach FromBits. With one ReadInteger in front, floating-point numbers and integers share the same range check and everything after it, so they cannot drift apart. The rule for integers moves over unchanged: the number is negative only if its code is signed and Int() is below zero, so an unsigned 65535 is still refused for Int16 and does not wrap to -1.

The text overload calls FitsUnderlying too, so its two calls have to pass the struct. They give the same flag and the same readings as before, which means that no text changes its result. I do not extend the text form to spellings such as "2.0". Its declaration speaks of a decimal integer, and the need here is about stored numbers.

One limit is worth knowing. Above 2^53 a double cannot represent every integer, so a large number may already have been rounded when it was written. WholeNumber converts what the double actually holds and cannot tell whether rounding happened earlier. I accept that, because refusing large whole numbers would make a value such as 2^60 unreadable although the double holds it exactly, and underlying values of that size are probably rare.

Tests should pin down that a Double of 2.0 and a Single of -3.0 give the same values as the equal integers for an Int32 enumeration. They should also check that 2.5, NaN, both infinities and 4294967296.0 give nothing there. A UInt64 enumeration is the right place for the upper edge: 2^63 as a Double is accepted and 2^64 is refused. On an Int64 enumeration, -2^63 is accepted and 2^63 is refused. The existing checks with texts and integers should keep passing as they are.

@@ -3,37 +3,78 @@
  * keyed by bits and one keyed by text, and the text overload of Parse looks there before it reads
  * a number. Unnamed integers are accepted too, provided FitsUnderlying finds them in the range of
  * the underlying type. Signed and unsigned numbers travel as the same 64-bit pattern, negative
- * ones sign-extended.
+ * ones sign-extended. A stored Single or Double counts as the integer it equals, and as nothing
+ * when it equals none.
  */
 #include "EnumCache.h"
 
 #include "NumberText.h"
 #include "Reflection.h"
 
+#include <cmath>
 #include <utility>
 
 namespace VorluneJson {
 
 namespace {
 
+// An integer whose range is not checked yet. isNegative picks the reading that counts:
+// signedValue for a negative number, unsignedValue for any other.
+struct WideInteger {
+    bool isNegative = false;
+    int64_t signedValue = 0;
+    uint64_t unsignedValue = 0;
+};
+
+// The integer that a floating-point number equals. Nothing for a fraction, NaN, an infinity or a
+// number that neither Int64 nor UInt64 can hold.
+std::optional<WideInteger> WholeNumber(double number)
+{
+    // NaN is unequal to everything, so it leaves here together with the fractions.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    // Powers of two are exact as doubles; the UInt64 maximum is not, hence the open upper bound.
+    // Outside these bounds the casts below would be undefined.
+    if (number < -0x1p63 || number >= 0x1p64)
+        return std::nullopt;
+    if (number < 0)
+        return WideInteger{true, static_cast<int64_t>(number), 0};
+    return WideInteger{false, 0, static_cast<uint64_t>(number)};
+}
+
+// The integer in a stored number. Nothing for other kinds of value.
+std::optional<WideInteger> ReadInteger(const Reflection::Value& stored)
+{
+    using Reflection::TypeCode;
+    const TypeCode code = stored.Code();
+    if (code == TypeCode::Single)
+        return WholeNumber(stored.Float());
+    if (code == TypeCode::Double)
+        return WholeNumber(stored.Double());
+    if (!Reflection::IsIntegerCode(code))
+        return std::nullopt;
+    // Both readings are kept, so an unsigned 65535 is refused for Int16 instead of wrapping to -1.
+    const bool isNegative = Reflection::IsSignedIntegerCode(code) && stored.Int() < 0;
+    return WideInteger{isNegative, stored.Int(), stored.UInt()};
+}
+
 // Whether an integer fits the underlying type of the enumeration; gives its bits.
-bool FitsUnderlying(Reflection::TypeCode code, bool isNegative, int64_t signedValue, uint64_t unsignedValue,
-                    uint64_t& bits)
+bool FitsUnderlying(Reflection::TypeCode code, const WideInteger& number, uint64_t& bits)
 {
     using Reflection::TypeCode;
     // The sample only carries the type to test against. For SByte, -1 fits and gives 64 set bits,
     // while 200 is refused because the range ends at 127.
     auto fits = [&](auto sample) {
         using I = decltype(sample);
-        if (isNegative) {
-            if (!std::in_range<I>(signedValue))
+        if (number.isNegative) {
+            if (!std::in_range<I>(number.signedValue))
                 return false;
-            bits = static_cast<uint64_t>(signedValue);
+            bits = static_cast<uint64_t>(number.signedValue);
             return true;
         }
-        if (!std::in_range<I>(unsignedValue))
+        if (!std::in_range<I>(number.unsignedValue))
             return false;
-        bits = unsignedValue;
+        bits = number.unsignedValue;
         return true;
     };
     switch (code) {
@@ -72,14 +113,9 @@
     // A dictionary key holds the text form, where an unnamed value is its number.
     if (stored.IsText())
         return Parse(stored.TextValue());
-    const Reflection::TypeCode code = stored.Code();
-    if (!Reflection::IsIntegerCode(code))
-        return std::nullopt;
-    const bool isNegative = Reflection::IsSignedIntegerCode(code) && stored.Int() < 0;
+    const std::optional<WideInteger> number = ReadInteger(stored);
     uint64_t bits = 0;
-    // Both readings of the number are passed and isNegative picks the one that counts, so an
-    // unsigned 65535 is refused for Int16 instead of wrapping to -1.
-    if (!FitsUnderlying(underlyingType, isNegative, stored.Int(), stored.UInt(), bits))
+    if (!number || !FitsUnderlying(underlyingType, *number, bits))
         return std::nullopt;
     if (auto it = numbers.find(bits); it != numbers.end())
         return info.FromBits(it->second);
@@ -95,10 +131,10 @@
     // Zero and positive texts go on to the unsigned parse, which also reaches numbers above the
     // Int64 maximum, such as 18446744073709551615 for UInt64.
     if (auto negative = NumberText::ParseSigned(text); negative && *negative < 0) {
-        if (!FitsUnderlying(underlyingType, true, *negative, 0, bits))
+        if (!FitsUnderlying(underlyingType, WideInteger{true, *negative, 0}, bits))
             return std::nullopt;
     } else if (auto positive = NumberText::ParseUnsigned(text)) {
-        if (!FitsUnderlying(underlyingType, false, 0, *positive, bits))
+        if (!FitsUnderlying(underlyingType, WideInteger{false, 0, *positive}, bits))
             return std::nullopt;
     } else {
         return std::nullopt;
